The font tests only ever exercise the panel layout: printable ASCII in cells of 5 x 7 pixels. PixelFont can also be constructed with a caller's own cell size and character set, but no test covers that, so a panel number hard-coded in the drawing code would go unnoticed. Please cover a font with larger cells and a character set that is out of code order and partly non-ASCII. Check its metrics and text size, where its glyphs land, the box for a character outside its set, and the refusal of a picture of the wrong width. Check the panel font's cap height too.

The tests build their pictures around the panel layout. syntheticSheet() takes no arguments and always makes a sheet of 5 * 95 by 7 pixels for codes 32 to 126. The place of each cell is computed as (c - 32) * 5. That suits the constructor that takes a picture alone, because that constructor assumes exactly this layout.

PixelFont has a third constructor, which takes a picture, a cell size and a string that names the cells from left to right. Nothing in the present helpers can produce a picture for it. A font that ignored the given cell size somewhere, or looked characters up by their code instead of by their position in the string, would still satisfy checks that know only the panel layout. That is the gap I want to close.

The natural starting point is markOf(), since it predicts where the single pixel of a character sits. Its numbers 4 and 6 are the panel cell's width and height less the gap of one pixel. If I derive them from a cell size, the function gives the same marks for 5 x 7 cells and spreads them over the whole glyph area of larger cells. With the panel cell as the default argument, calls such as markOf(QLatin1Char('A')) keep their meaning.

The values confirm this. For 'A', code 65, the present lines give 65 % 4 = 1 and (65 / 4) % 6 = 4, so the mark is (1, 4), and the new lines give the same for the panel cell. For 'Z', code 90, the panel mark is (2, 4), while in an 8 x 10 cell it is 90 % 7 = 6 and (90 / 7) % 9 = 3, so (6, 3). Column 6 does not exist in a panel cell, so a font that clipped glyphs to the panel's area would lose that pixel.

I split syntheticSheet() in two. One overload takes a cell size and a character string and places character i at i times the cell width. The version without arguments builds the string of codes 32 to 126 and passes it on with the panel cell. The blank must still stay empty, so the general version skips it by comparing the character, where the present loop simply starts at 33. 'A' remains at cell 33, which starts at x = 165, and its pixel remains at (166, 4).

For the second layout I choose cells of 8 x 10 pixels and the set "Z9 ", e with an acute accent, "a0". Both dimensions differ from the panel's, so a leftover 5 or 7 in either direction shows up. The set is out of code order and contains code 233, which lies beyond 126, so an index computed from the code would pick the wrong cell or none. The blank sits in the middle, at index 2, which also shows that it is not tied to the first cell.

The marks in this layout reach the edges of the glyph area. '9', code 57, gets (1, 8), which is the last row before the gap row, and 'Z' gets column 6, the last column before the gap column. Neighbouring characters in the set also have different marks, so a shift by one cell cannot go unnoticed.

The landing check itself should be the same for both layouts. Today it lives in the body of glyphsLandInTheirCells(), with 5 and 7 written into the expected points. I move it into a helper that receives the font, the cell size, the text and the cells, and the existing test calls it with PixelFont::kPanelCell. The panel test keeps constructing its font from the picture alone, because switching it to the general constructor would give up coverage of the other one.

Turning the existing data table into one that also names a layout would be an alternative. It would mean touching each existing row and choosing between two constructors inside one test body, which is harder to read. A separate test with its own rows and a shared helper keeps the difference plain. The helper uses QCOMPARE and returns on failure. Since it is the last statement of each test that calls it, nothing runs on afterwards with a failed comparison.

Its rows cover the whole set in sheet order, a different order, and several lines. The row with lines mixes "\r\n" and "\n" and has a blank within the last line, so both the line pitch of 10 and the advance of 8 matter. The canvas is large enough: from kOrigin an image of 120 x 60 leaves 110 by 40 pixels, which is 13 columns and 4 lines of the larger cells. The comment in drawn() currently gives the room for panel cells without saying so, and I make it name both.

The metrics follow from the cell size. The advance is 8, the line pitch is 10, and the cap height is the cell height less 2, so 8. For the panel font the same rule gives 5, and a check on that fits beside the checks on advance and line pitch in projectFontLoads(). Text size leaves out the last gap, so a line of n characters should be 8n - 1 wide and n lines 10n - 1 high. For instance, "a0\r\nZ9a" gives 23 x 19.

A character outside the set should paint a box in its cell. I use 'A' for this, because the panel font has it and this one does not, so a font that fell back to ASCII would show it. In "9A0" the box cell starts at x = 18, the mark of '0' is at (32, 26) and the mark of '9' at (11, 28). I require at least four pixels inside the 8 x 10 cell and exactly those two marks elsewhere. I do not pin the exact shape of the box, because PixelFont only promises a small box within the cell.

The width check deserves both directions. With the six-cell picture, naming five characters makes the picture one cell too wide, and naming seven makes it one cell too narrow. Both must be refused, because PixelFont asks for a picture exactly as wide as its cells. A refused font must also paint nothing, which I check with text the set does contain. I leave a wrong height alone, since what PixelFont promises speaks of the width.

The comment at the top says that the expected numbers all build on 5 x 7 cells, and that stops being true, so it has to name the exception. The existing rows and their expected values stay as they are, and the landing test still compares the same sorted points. What remains to be confirmed by a run is that the font's drawing code honours the cell size everywhere, which its interface promises and which these checks are meant to hold it to.

@@ -3,8 +3,9 @@
  * ink colour. The first two tests use the font as constructed by default; the others pass in
  * pictures made here, in which syntheticSheet() gives each painting character one pixel at the
  * place markOf() predicts. drawn() and inked() form the shared path from text to points, and the
- * points come out row by row, so expected lists must follow that order. The expected numbers all
- * build on cells of 5 x 7 pixels with a 4 x 6 glyph area.
+ * points come out row by row, so expected lists must follow that order. The expected numbers
+ * build on the panel's cells of 5 x 7 pixels with a 4 x 6 glyph area, except in the ownLayout
+ * tests, which use cells of 8 x 10 pixels with a 7 x 9 glyph area.
  */
 #include "pixel_font.h"
 
@@ -24,29 +25,46 @@
 
 // A stand-in for the glyph sheet: each character's cell but the blank's
 // holds one pixel, at a place that differs between neighbouring characters.
-QPoint markOf(QChar ch)
-{
-    // The remainders keep the mark in columns 0 to 3 and rows 0 to 5, clear of the gap: 'A' is 65,
-    // so its mark is (1, 4), and 'B' gets (2, 4).
+QPoint markOf(QChar ch, QSize cell = PixelFont::kPanelCell)
+{
+    // The remainders keep the mark out of the cell's last column and last row, clear of the gap.
+    // For the panel's cell that leaves columns 0 to 3 and rows 0 to 5: 'A' is 65, so its mark is
+    // (1, 4), and 'B' gets (2, 4).
     const int c = ch.unicode();
-    return {c % 4, (c / 4) % 6};
+    const int columns = cell.width() - 1;
+    const int rows = cell.height() - 1;
+    return {c % columns, (c / columns) % rows};
+}
+
+// One cell per character of `characters`, side by side in that order.
+QImage syntheticSheet(QSize cell, const QString& characters)
+{
+    const int count = int(characters.size());
+    QImage sheet(cell.width() * count, cell.height(), QImage::Format_ARGB32);
+    sheet.fill(Qt::transparent);
+    for (int i = 0; i < count; ++i) {
+        const QChar ch = characters.at(i);
+        if (ch != QLatin1Char(' '))
+            sheet.setPixelColor(QPoint(i * cell.width(), 0) + markOf(ch, cell), Qt::white);
+    }
+    return sheet;
 }
 
 QImage syntheticSheet()
 {
-    // 95 cells side by side, codes 32 to 126. 'A' is cell 33, which starts at x = 165, so its
+    // The panel's 95 cells, codes 32 to 126. 'A' is cell 33, which starts at x = 165, so its
     // pixel is at (166, 4).
-    QImage sheet(5 * 95, 7, QImage::Format_ARGB32);
-    sheet.fill(Qt::transparent);
-    for (char16_t c = 33; c <= 126; ++c)
-        sheet.setPixelColor(QPoint((c - 32) * 5, 0) + markOf(QChar(c)), Qt::white);
-    return sheet;
+    QString characters;
+    for (char16_t c = 32; c <= 126; ++c)
+        characters.append(QChar(c));
+    return syntheticSheet(PixelFont::kPanelCell, characters);
 }
 
 QImage drawn(const PixelFont& font, const QString& text)
 {
     // An opaque format, so an inked pixel reads back as exactly kInk. From kOrigin there is room
-    // for 22 columns and 5 lines; longer text would lose pixels at the edge.
+    // for 22 columns and 5 lines of 5 x 7 cells, or 13 columns and 4 lines of 8 x 10 cells; longer
+    // text would lose pixels at the edge.
     QImage image(120, 60, QImage::Format_RGB32);
     image.fill(kGround);
     QPainter painter(&image);
@@ -62,6 +80,36 @@
             if (image.pixelColor(x, y) == kInk)
                 points.append({x, y});
     return points;
+}
+
+// A layout unlike the panel's: larger cells, and a set neither in code order nor all ASCII.
+const QSize kWideCell(8, 10);
+const QString kWideCharacters = QStringLiteral("Z9 \u00e9a0");
+
+PixelFont wideFont()
+{
+    return PixelFont(syntheticSheet(kWideCell, kWideCharacters), kWideCell, kWideCharacters);
+}
+
+// Checks that `text` inks exactly the marks of its painting characters, each in its cell of
+// `cells`, given as (column, line).
+void checkMarks(const PixelFont& font, QSize cell, const QString& text, const QList<QPoint>& cells)
+{
+    // Leaves just the characters that paint, so that painting.at(i) belongs to cells[i]. The size
+    // check below guards that pairing and the index.
+    QString painting = text;
+    painting.remove(QLatin1Char('\r')).remove(QLatin1Char('\n')).remove(QLatin1Char(' '));
+    QCOMPARE(painting.size(), cells.size());
+    QList<QPoint> expected;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const QPoint corner(cells[i].x() * cell.width(), cells[i].y() * cell.height());
+        expected.append(kOrigin + corner + markOf(painting.at(i), cell));
+    }
+    // Text order is not scan order. In "Ab\nC" on the panel's cells the marks are at (11, 24),
+    // (17, 20) and (13, 31), so 'b' must come before 'A'.
+    std::sort(expected.begin(), expected.end(),
+              [](QPoint a, QPoint b) { return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x(); });
+    QCOMPARE(inked(drawn(font, text)), expected);
 }
 
 }  // namespace
@@ -79,6 +127,11 @@
     void unknownCharactersDrawABox_data();
     void unknownCharactersDrawABox();
     void pictureOfTheWrongSizeIsRefused();
+    void ownLayoutMetrics();
+    void ownLayoutGlyphsLandInTheirCells_data();
+    void ownLayoutGlyphsLandInTheirCells();
+    void ownLayoutBoxesCharactersOutsideItsSet();
+    void ownLayoutOfTheWrongWidthIsRefused();
 };
 
 void TestPixelFont::projectFontLoads()
@@ -87,6 +140,7 @@
     QVERIFY(font.isValid());
     QCOMPARE(font.advance(), 5);
     QCOMPARE(font.linePitch(), 7);
+    QCOMPARE(font.capHeight(), 5);
     // The panel's longest line must fit its 93-pixel label.
     QVERIFY(font.textSize(QStringLiteral("Buttons Needed: ")).width() <= 93);
 
@@ -137,19 +191,25 @@
     const PixelFont font(syntheticSheet());
     QVERIFY(font.isValid());
 
-    // Leaves just the characters that paint, so that painting.at(i) belongs to cells[i]. The size
-    // check below guards that pairing and the index.
-    QString painting = text;
-    painting.remove(QLatin1Char('\r')).remove(QLatin1Char('\n')).remove(QLatin1Char(' '));
-    QCOMPARE(painting.size(), cells.size());
-    QList<QPoint> expected;
-    for (qsizetype i = 0; i < cells.size(); ++i)
-        expected.append(kOrigin + QPoint(cells[i].x() * 5, cells[i].y() * 7) + markOf(painting.at(i)));
-    // Text order is not scan order. In "Ab\nC" the marks are at (11, 24), (17, 20) and (13, 31),
-    // so 'b' must come before 'A'.
-    std::sort(expected.begin(), expected.end(),
-              [](QPoint a, QPoint b) { return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x(); });
-    QCOMPARE(inked(drawn(font, text)), expected);
+    checkMarks(font, PixelFont::kPanelCell, text, cells);
+}
+
+void TestPixelFont::ownLayoutGlyphsLandInTheirCells_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<QPoint>>("cells");
+
+    QTest::newRow("whole set") << kWideCharacters << QList<QPoint>{{0, 0}, {1, 0}, {3, 0}, {4, 0}, {5, 0}};
+    QTest::newRow("other order") << "0aZ9" << QList<QPoint>{{0, 0}, {1, 0}, {2, 0}, {3, 0}};
+    QTest::newRow("lines") << QStringLiteral("9Z\r\n\u00e9\n0 a")
+                           << QList<QPoint>{{0, 0}, {1, 0}, {0, 1}, {0, 2}, {2, 2}};
+}
+
+void TestPixelFont::ownLayoutGlyphsLandInTheirCells()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<QPoint>, cells);
+    checkMarks(wideFont(), kWideCell, text, cells);
 }
 
 void TestPixelFont::textSize_data()
@@ -173,6 +233,19 @@
     QCOMPARE(PixelFont(syntheticSheet()).textSize(text), size);
 }
 
+void TestPixelFont::ownLayoutMetrics()
+{
+    const PixelFont font = wideFont();
+    QVERIFY(font.isValid());
+    QCOMPARE(font.advance(), 8);
+    QCOMPARE(font.linePitch(), 10);
+    QCOMPARE(font.capHeight(), 8);
+    // Again without the last gap: n characters are 8n - 1 wide and n lines are 10n - 1 high.
+    QCOMPARE(font.textSize(QStringLiteral("Z")), QSize(7, 9));
+    QCOMPARE(font.textSize(QStringLiteral("Z9 a")), QSize(31, 9));
+    QCOMPARE(font.textSize(QStringLiteral("a0\r\nZ9a")), QSize(23, 19));
+}
+
 void TestPixelFont::unknownCharactersDrawABox_data()
 {
     QTest::addColumn<QString>("unknown");
@@ -208,6 +281,25 @@
     QCOMPARE(image.pixelColor(kOrigin + QPoint(10, 0) + markOf(QLatin1Char('B'))), kInk);
 }
 
+void TestPixelFont::ownLayoutBoxesCharactersOutsideItsSet()
+{
+    // The panel font has an 'A', but this one does not.
+    const QRect boxCell(kOrigin + QPoint(8, 0), kWideCell);
+    int box = 0;
+    QList<QPoint> others;
+    for (const QPoint& p : inked(drawn(wideFont(), QStringLiteral("9A0")))) {
+        if (boxCell.contains(p))
+            ++box;
+        else
+            others.append(p);
+    }
+    QVERIFY(box >= 4);
+    // In scan order: the mark of '0' is in row 6 of its cell, that of '9' in row 8.
+    const QList<QPoint> marks{kOrigin + QPoint(16, 0) + markOf(QLatin1Char('0'), kWideCell),
+                              kOrigin + markOf(QLatin1Char('9'), kWideCell)};
+    QCOMPARE(others, marks);
+}
+
 void TestPixelFont::pictureOfTheWrongSizeIsRefused()
 {
     // One cell short of the 95 needed. The pixels are left unset, which does not matter because
@@ -218,5 +310,17 @@
     QVERIFY(!PixelFont(QImage()).isValid());
 }
 
+void TestPixelFont::ownLayoutOfTheWrongWidthIsRefused()
+{
+    // The same picture is one cell too wide for the first set and one too narrow for the second.
+    const QImage sheet = syntheticSheet(kWideCell, kWideCharacters);
+    const PixelFont tooWide(sheet, kWideCell, kWideCharacters.chopped(1));
+    const PixelFont tooNarrow(sheet, kWideCell, kWideCharacters + QLatin1Char('b'));
+    QVERIFY(!tooWide.isValid());
+    QVERIFY(!tooNarrow.isValid());
+    QVERIFY(inked(drawn(tooWide, QStringLiteral("Z9"))).isEmpty());
+    QVERIFY(inked(drawn(tooNarrow, QStringLiteral("Z9"))).isEmpty());
+}
+
 QTEST_MAIN(TestPixelFont)
 #include "test_pixel_font.moc"
